Cell text in the colour list that is wider than its column is cut off at the cell's edge, with no sign that anything is missing. With measurements this is misleading: a cut "12.75 mm" can look like a different, complete value. Shortened cell text should end in an ellipsis, and resting the mouse on such a cell should show the whole text as a tooltip, with any markup characters shown literally. Cells whose text fits should look as they do today and get no new tooltip. A tooltip set on a table item itself should still be the one shown.

In the delegate's paint(), inner is the cell rectangle shrunk by one pixel on each side, and text is the plain result of index.data().toString(). Nothing at that point compares the width of the string with the width of inner. The drawing further down probably hands both to QPainter, which clips text to the rectangle it is given. A long string therefore loses its end in the middle of a word or a number, and the user gets no hint of that.

This matters because of what the list holds. The program fills it with rows such as a stage name followed by values in millimetres, and the columns get fixed shares of the width. In a list 320 pixels wide, the 50 percent column is 150 pixels, so its text has 148. The 20 percent column is 60 pixels and leaves 58. If only the first characters of "12.75 mm" fit, the cell may show "12.7", which is a believable but wrong reading.

Two things are needed: a visible mark that text is missing, and a way to read the rest. QFontMetrics::elidedText does the first. It returns the string untouched when it fits the given width and otherwise shortens it to end in an ellipsis. For the second, Qt passes tooltip requests for a cell to the delegate's helpEvent, so the whole feature can stay in ColorListDelegate, next to the painting that decides how much is shown.

A simpler idea is to set a tooltip on every QTableWidgetItem when its row is created. That would show a tooltip on cells that can already be read in full, and it could go stale if someone later changed an item's text through the table. Whether text fits also depends on the column width at that moment, so the question belongs at hover time. For the same reason I want painting and hovering to share one function, FittedText, built on one definition of the text rectangle, TextRect. The tooltip then appears exactly when the shortened string differs from the full one, and the two cannot drift apart.

Take the 60 pixel column again. A short "0.1 mm" that needs less than 58 pixels comes back from FittedText unchanged, so the cell is painted with the same string as now, and helpEvent finds nothing to add. A string that needs 90 pixels is passed on whole today. With the new code it becomes a shorter string ending in an ellipsis, and hovering brings up the full one. If a column is too narrow even for the ellipsis, the shortened text is probably empty, but it still differs from the full text, so the tooltip still works.

The tooltip has some cases of its own. Over an empty part of the table the index is invalid, so I check for that first. If an item carries its own Qt::ToolTipRole text, that was set on purpose and should win, so I leave that case to the base class. The base class also handles cells whose text fits: their tooltip text is empty, and showing an empty tooltip hides one left over from a neighbouring cell.

QToolTip also guesses whether a string is rich text, so a cell containing something like "<b>" could be shown formatted instead of literally. I therefore escape the text and wrap it in a paragraph that is always rich text, with white-space set to pre-wrap so that repeated spaces survive. I pass the viewport as the widget together with option.rect, because that rectangle is in viewport coordinates and ties the tooltip to its own cell.

The model's data is only read, so the stored text stays complete for anyone who asks for it. A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(): it should contain the full string over a cell that is too narrow, and be empty over one that fits. A further case should cover an item with its own tooltip, and another one a text with angle brackets. It still has to be checked that the window layer lets tooltip events through to the table.

@@ -4,17 +4,21 @@
  * inserted or removed straight through Table() would leave the colours on the wrong rows. Colour
  * setters write into the record and schedule a repaint, after which the delegate asks DrawStyle
  * for a style and reads the colours back through the getters. The table subclass then lays the
- * grid lines over the finished cells. The widget must exist before columns or rows can be added.
+ * grid lines over the finished cells. Text too wide for its cell is drawn with an ellipsis, and the
+ * delegate shows the whole text in a tooltip. The widget must exist before columns or rows can be
+ * added.
  */
 #include "controls/ColorListCtrl.h"
 
 #include "controls/SysColors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -60,8 +64,10 @@
         const bool rowFocused = t->currentIndex().row() == row;
         const int style = CColorListCtrl::DrawStyle(CColorListCtrl::DrawKind::Full, listFocused, rowFocused, highlighted);
         const QRect cell = option.rect;
-        const QRect inner = cell.adjusted(1, 1, -1, -1);
-        const QString text = index.data().toString();
+        const QRect inner = TextRect(cell);
+        // Text that does not fit ends in an ellipsis; cut off without one, "12.75 mm" could read as
+        // a complete "12.7".
+        const QString text = FittedText(option, index);
         // Pen and brush changes below must not leak into the next cell, which Qt paints with the
         // same painter; restore() at the end undoes them.
         p->save();
@@ -105,7 +111,39 @@
         p->restore();
     }
 
+    // Shows the whole text of a cell that had to be shortened. Where the text fits, a tooltip would
+    // only repeat what can be read already.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the empty part of the table. A tooltip set on the item itself
+        // takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = index.data().toString();
+            if (FittedText(option, index) != full) {
+                // QToolTip guesses whether a string is rich text. Escaping the text inside a
+                // paragraph of our own shows markup characters literally, as the cell does.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+                // option.rect is in viewport coordinates, so the viewport is the widget to pass.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a text to show, the base class hides a tooltip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell that its text may use.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+    // The cell's text as drawn: unchanged when it fits, otherwise shortened with an ellipsis.
+    // Painting and tooltip both use it, so they agree on which cells are shortened.
+    static QString FittedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, TextRect(option.rect).width());
+    }
+
     CColorListCtrl* ctrl_;
 };
 
